When a surface, sprite or picture file is asked for by name for the first time, its decoded pixels are copied into a second buffer of the same size before they go to GL. The copy is thrown away right after the upload. Pictures are also checked on disk twice. The UI asks for sprites and pictures by name, so a large one makes that first lookup slower than it needs to be and doubles its pixel memory. Make the first lookup cheaper on both counts. Textures, sizes, fallbacks, log messages and the public functions stay as they are.

The expensive part of the texture cache is the first request for a name. On that request `surface`, `sprite` and `picture` each go through `loadImageFile`, which calls `stbi_load`, copies the result into `out.rgba` with `assign`, frees the decoder's buffer and returns. The cache then hands the `Pixels` to `uploadTexture`, which passes `p.rgba.data()` to `glTexImage2D`. After that nobody reads the vector again.

That means the vector exists only to carry bytes from one function to the next. `stbi_load` is already asked for four channels, so its buffer has exactly the layout that `glTexImage2D` is told to expect: `GL_RGBA`, `GL_UNSIGNED_BYTE`, tightly packed rows. Nothing is converted on the way, so the copy buys nothing for the three lookups.

The timing matters more than the total. `UiRenderer` asks for sprites and pictures by name as it handles its items, so the first request probably falls inside a frame. Decoding and uploading are unavoidable there, but a fresh allocation and a full copy of the image are not. For large pictures the allocation is probably also served by new pages, which makes it dearer than a plain memory copy.

`picture` has a second, smaller waste. It calls `is_regular_file` itself so that it can warn about a missing file, because `loadImageFile` is silent in that case. When the file does exist, `loadImageFile` asks the same question again. Each successful first lookup therefore pays for two file status queries where one would answer both needs.

I want the cache to upload directly from the decoder's buffer. For that I need a small internal type, `DecodedImage`, which owns what `stbi_load` returns and frees it with `stbi_image_free`, together with the width and height. `decodeImageFile` fills it, and `uploadRgba` takes a bare pointer and two sizes. The existing body of `uploadTexture` becomes `uploadRgba`, and `uploadTexture` forwards to it, so the texture parameters are still set in one place for both kinds of source.

The obvious alternative is to let `Pixels` own the decoder's memory. I reject it because `Pixels` is declared in another header, has a `std::vector<uint8_t>` member, and is also what the procedural generators return. Moving the stb buffer into a vector is not possible either, since a vector cannot adopt memory it did not allocate. Keeping the new type in an unnamed namespace leaves every declaration alone. `loadImageFile` keeps its signature and its copy, because `SceneRenderer` calls it to get pixels in its own `Pixels` object, and there the vector is the wanted result.

To remove the double file check, `DecodedImage` records why it is empty. `missing` is true when there is no regular file at the path; when a file exists but does not decode, `missing` stays false and `rgba` is null. `picture` can then issue its own "is missing" warning from that one answer, while the "could not be read" warning still comes from the decoding step. `surface` and `sprite` ignore `missing`, so they remain silent about absent files.

Take a picture of 1920 by 1080 pixels. Its RGBA data is 1920 * 1080 * 4 = 8,294,400 bytes. Under the present lines `stbi_load` returns a buffer of that size, `assign` allocates and fills another one, and for a moment both exist, 16,588,800 bytes together. With the new lines only the decoder's buffer exists, `glTexImage2D` reads from it, and the entry still holds the new texture with a width of 1920 and a height of 1080. The number of `is_regular_file` calls for this picture falls from two to one.

Now take a sprite name for which none of the three candidates exists. Today `loadImageFile` returns false three times, and an entry with texture 0 and size 0 by 0 is stored. With the new lines `decodeImageFile` returns an empty image three times, the `if (image.rgba)` branch is not taken, and the same entry is stored. For a surface in the same situation, or one with an empty name, `image.rgba` is null and the code falls through to `proceduralTexture` and `uploadTexture` with the same repeat and mipmap arguments as before.

Lifetime is the point to be careful about. `glTexImage2D` copies client memory before it returns, so the buffer may be freed as soon as the upload call is over. In `sprite` the image lives inside one loop iteration, and in `picture` it lives until the end of the block that stores the entry, so in both cases it outlasts the upload. A failed decode may leave a width or height set in `DecodedImage`, since stb can write them before it gives up. For that reason each caller tests `rgba` before it reads the sizes, and `loadImageFile` writes to `out` only after that test, which keeps its promise to leave `out` untouched on failure.

Owning the buffer through a `std::unique_ptr` also closes a small leak. At present, if `assign` throws because memory runs out, `stbi_image_free` is never reached. With the new type the buffer is released on that path too. This needs `<memory>`. The introductory comment has to change as well, because it says the lookups read through `loadImageFile` and pass the pixels to `uploadTexture`, which will hold only for generated surfaces as far as the upload goes.

A test should pin down results, not the absence of a copy. With a GL context, a small PNG with known texels should give the same bytes through `glGetTexImage` when it is loaded by `picture` and when it goes through `loadImageFile` and `uploadTexture`, and the reported width and height should match the file. A missing picture should return 0 and log one warning across two requests, and a file with broken contents should return 0 with the "could not be read" message and not the "is missing" one. For `loadImageFile`, a broken file should return false and leave a prefilled `Pixels` unchanged.

@@ -1,14 +1,16 @@
 /*
  * Builds shader programs, uploads pixels as textures and keeps the textures found by name. Each
- * cache lookup tries its map first, then reads a file through loadImageFile and hands the pixels
- * to uploadTexture. Surfaces fall back to a generated texture, while sprites and pictures remember
- * a failure as texture 0. All of it needs a current GL context.
+ * cache lookup tries its map first, then decodes a file and uploads straight from the decoder's
+ * buffer; loadImageFile is for callers that want the pixels themselves. Surfaces fall back to a
+ * generated texture, while sprites and pictures remember a failure as texture 0. All but
+ * loadImageFile needs a current GL context.
  */
 #include "engine/render/GlUtil.h"
 
 #include <stb/stb_image.h>
 
 #include <filesystem>
+#include <memory>
 #include <vector>
 
 #include "engine/scene/SceneFile.h"
@@ -64,14 +66,16 @@
     return p;
 }
 
-// The pixels must hold width * height * 4 bytes. The new texture is left bound to the active unit,
-// and the caller owns it.
-GLuint uploadTexture(const Pixels& p, bool repeat, bool mipmaps) {
+namespace {
+
+// `rgba` must hold width * height * 4 bytes; GL has copied them when this returns. The new texture
+// is left bound to the active unit, and the caller owns it.
+GLuint uploadRgba(const unsigned char* rgba, int width, int height, bool repeat, bool mipmaps) {
     GLuint t = 0;
     glGenTextures(1, &t);
     glBindTexture(GL_TEXTURE_2D, t);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, p.width, p.height, 0, GL_RGBA, GL_UNSIGNED_BYTE, p.rgba.data());
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
     GLint wrap = repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
@@ -87,23 +91,48 @@
     return t;
 }
 
+struct StbiFree {
+    void operator()(unsigned char* data) const { stbi_image_free(data); }
+};
+
+// The decoder's own buffer. The sizes mean something only when `rgba` is set.
+struct DecodedImage {
+    std::unique_ptr<unsigned char, StbiFree> rgba;
+    int width = 0, height = 0;
+    bool missing = false;  // there is no such file, as opposed to one that cannot be decoded
+};
+
 // A missing file fails silently, which lets sprite() probe several paths without filling the log;
-// a file that exists but cannot be decoded is logged. `out` is untouched on failure.
-bool loadImageFile(const std::string& path, Pixels& out) {
+// a file that exists but cannot be decoded is logged.
+DecodedImage decodeImageFile(const std::string& path) {
+    DecodedImage image;
     std::error_code ec;
-    if (!std::filesystem::is_regular_file(path, ec)) return false;
-    int w = 0, h = 0, n = 0;
+    if (!std::filesystem::is_regular_file(path, ec)) {
+        image.missing = true;
+        return image;
+    }
     // The 4 asks for RGBA whatever the file holds; n receives the file's own channel count and is
     // not needed.
-    unsigned char* data = stbi_load(path.c_str(), &w, &h, &n, 4);
-    if (!data) {
-        Debug::warning("Picture '" + path + "' could not be read: " + stbi_failure_reason());
-        return false;
-    }
-    out.width = w;
-    out.height = h;
-    out.rgba.assign(data, data + static_cast<size_t>(w) * h * 4);
-    stbi_image_free(data);
+    int n = 0;
+    image.rgba.reset(stbi_load(path.c_str(), &image.width, &image.height, &n, 4));
+    if (!image.rgba) Debug::warning("Picture '" + path + "' could not be read: " + stbi_failure_reason());
+    return image;
+}
+
+}  // namespace
+
+GLuint uploadTexture(const Pixels& p, bool repeat, bool mipmaps) {
+    return uploadRgba(p.rgba.data(), p.width, p.height, repeat, mipmaps);
+}
+
+// Fails as decodeImageFile does; `out` is untouched on failure.
+bool loadImageFile(const std::string& path, Pixels& out) {
+    DecodedImage image = decodeImageFile(path);
+    if (!image.rgba) return false;
+    const unsigned char* data = image.rgba.get();
+    out.width = image.width;
+    out.height = image.height;
+    out.rgba.assign(data, data + static_cast<size_t>(image.width) * image.height * 4);
     return true;
 }
 
@@ -116,10 +145,15 @@
 GLuint TextureCache::surface(const std::string& name) {
     auto it = surfaces_.find(name);
     if (it != surfaces_.end()) return it->second.tex;
-    Pixels p;
-    bool fromFile = !name.empty() && loadImageFile(assetPath(name).string(), p);
-    if (!fromFile) p = proceduralTexture(textureKind(name));
-    Entry e{uploadTexture(p, true, true), p.width, p.height};
+    Entry e;
+    DecodedImage image;
+    if (!name.empty()) image = decodeImageFile(assetPath(name).string());
+    if (image.rgba) {
+        e = {uploadRgba(image.rgba.get(), image.width, image.height, true, true), image.width, image.height};
+    } else {
+        Pixels p = proceduralTexture(textureKind(name));
+        e = {uploadTexture(p, true, true), p.width, p.height};
+    }
     surfaces_[name] = e;
     return e.tex;
 }
@@ -130,10 +164,10 @@
     auto it = sprites_.find(name);
     if (it == sprites_.end()) {
         Entry e;
-        Pixels p;
         for (const std::string& candidate : {name, "ui/" + name, "ui/" + name + ".png"}) {
-            if (loadImageFile(assetPath(candidate).string(), p)) {
-                e = {uploadTexture(p, false, true), p.width, p.height};
+            DecodedImage image = decodeImageFile(assetPath(candidate).string());
+            if (image.rgba) {
+                e = {uploadRgba(image.rgba.get(), image.width, image.height, false, true), image.width, image.height};
                 break;
             }
         }
@@ -148,13 +182,12 @@
     auto it = pictures_.find(path);
     if (it == pictures_.end()) {
         Entry e;
-        Pixels p;
         std::string file = assetPath(path).string();
-        std::error_code ec;
-        // Checked here because loadImageFile says nothing about a missing file. The failed entry
+        DecodedImage image = decodeImageFile(file);
+        // Logged here because decodeImageFile says nothing about a missing file. The failed entry
         // is stored below, which keeps the warning to one per path.
-        if (!std::filesystem::is_regular_file(file, ec)) Debug::warning("Picture '" + file + "' is missing");
-        else if (loadImageFile(file, p)) e = {uploadTexture(p, false, true), p.width, p.height};
+        if (image.missing) Debug::warning("Picture '" + file + "' is missing");
+        else if (image.rgba) e = {uploadRgba(image.rgba.get(), image.width, image.height, false, true), image.width, image.height};
         it = pictures_.emplace(path, e).first;
     }
     if (w) *w = it->second.w;
